The service activity tests can pass when the service client behaves wrongly. The check on recorded events is made as soon as the expected number has arrived, so a stray event on a later turn of the main loop goes unnoticed. The activity recorder also does not say which view got the indicator or which screen's HUD was hidden, so a mix-up between two screens looks correct. The tests should fail when an extra event follows shortly after the expected ones, or when the wrong screen is used, including when a call names both a target view and a HUD screen.

These tests compare a recorded event list with an expected one, so they are only as strict as the recording and the moment of comparison. Both are too loose at present. `expectEvents` runs the main loop until `log.events.size() >= expected.size()` and then compares at once. `RecordingActivity` writes `indicator:target` for any non-empty target and `hideHUD` for any screen, because it leaves the parameter of `hideHUD` unnamed and unused.

The early comparison matters because the service client delivers its completions asynchronously on the main thread, so a faulty second event can easily land one turn later. Take the case that expects `indicator:window`, `hideIndicator`, `done:1`, and suppose the client hides the indicator again on the next turn. With the present condition the wait ends at three events, the comparison succeeds, and the second `hideIndicator` is missed by this check. At best it turns up in the log of whatever runs next, under the wrong name.

I keep the first wait as it is, with its limit of 5000 ms, and follow it with a second wait of at most 50 ms that ends early when the log holds more events than expected. In the example the fourth event makes the size 4, the second wait stops, and `EXPECT_EQ` compares four events with three and fails. The second wait runs only when the first one succeeded, since `runMainLoopUntil` answers whether its condition was met. A log that is still too short after 5000 ms therefore goes straight to the comparison.

An alternative is to queue a marker with `platform::dispatchMain` and compare once it has run. That takes less time, but it covers only work already queued ahead of the marker, and an event that needs two further turns would slip past it. A short time window covers several turns and needs no assumption about how the client schedules its work. The price is about 50 ms for each successful `expectEvents`, which is acceptable for a handful of calls. The window is still finite, so an event that arrives after it is not caught by that call.

For the screens, I let the recorder write object names, which is what `RecordingNavigator` already does for its windows. The indicator over a view becomes `indicator:plainScreen`, and the HUD becomes `hud:hudScreen` followed by `hideHUD:hudScreen`. An empty indicator target keeps its `indicator:window` text, because an empty handle means the key window there. An empty handle passed to `hideHUD` is written as `none`, so the recorder does not dereference a null object and the mistake is readable in the failure output.

If the client calls `hideHUD` with `plainScreen` after showing the HUD on `hudScreen`, the present recorder writes plain `hideHUD` and the expected list matches. With names the log holds `hideHUD:plainScreen` where `hideHUD:hudScreen` is expected, and the comparison fails. I prefer names to comparing pointers inside the recorder, because the failure message then says which screen was used instead of only that something differs.

Names alone do not help much while a case passes only one screen, since there is no second one to confuse it with. The present cases with a HUD screen pass `nullptr` as the target view. I therefore want two more cases that pass both. With `plainScreen` as the target and `hudScreen` as the HUD screen, the HUD must appear on `hudScreen` and no indicator on the view, because `ServiceCallOptions` documents that the HUD screen replaces the indicator. With the roles swapped, the HUD is asked of a screen that has none, so only `done:1` is expected. A client that confused the two fields would show a HUD there.

The expected lists for the indicator over a view and for the screen's HUD have to change with the recorder, and both `QObject` screens need object names before the first call. The comment above `expectEvents`' wait and the one on `showIndicator` must describe the new behaviour. The `false` answer of `showHUD` for a screen without a HUD stays silent, so the existing case that expects nothing but `done:1` keeps its meaning.

@@ -28,20 +28,30 @@
     }
     ~RecordingActivity() override { ServiceActivityPresenter::install(nullptr); }
 
-    // An empty target logs "indicator:window", any other "indicator:target".
-    void showIndicator(const ScreenHandle& target) override { m_log.add(target ? "indicator:target" : "indicator:window"); }
+    // An empty target logs "indicator:window", any other "indicator:" and its object name. The HUD
+    // events carry the object name of their screen too, so a mix-up of two screens shows in the log.
+    void showIndicator(const ScreenHandle& target) override
+    {
+        m_log.add(target ? "indicator:" + name(target) : "indicator:window");
+    }
     void hideIndicator() override { m_log.add("hideIndicator"); }
     // For any screen but m_hudScreen it returns false and logs nothing; the case "a screen without
     // a HUD shows nothing" expects no indicator after that either.
     bool showHUD(const ScreenHandle& screen, HudType) override
     {
         if (screen.object() != m_hudScreen) return false;
-        m_log.add("hud");
+        m_log.add("hud:" + name(screen));
         return true;
     }
-    void hideHUD(const ScreenHandle&) override { m_log.add("hideHUD"); }
+    void hideHUD(const ScreenHandle& screen) override { m_log.add("hideHUD:" + name(screen)); }
 
 private:
+    // "none" for an empty handle.
+    static std::string name(const ScreenHandle& screen)
+    {
+        return screen ? screen.object()->objectName().toStdString() : "none";
+    }
+
     EventLog& m_log;     // not owned
     QObject* m_hudScreen; // not owned
 };
@@ -71,8 +81,14 @@
     }
     void expectEvents(const std::vector<std::string>& expected)
     {
-        // Waits up to 5000 ms for as many events as expected, then compares the whole log.
-        platform::runMainLoopUntil([&] { return log.events.size() >= expected.size(); }, 5000);
+        // Waits up to 5000 ms for as many events as expected. Once they are there, the loop runs
+        // for up to 50 ms more, so that an extra event on a later turn is seen here and not
+        // missed or blamed on the next call. Then compares the whole log.
+        const bool arrived =
+            platform::runMainLoopUntil([&] { return log.events.size() >= expected.size(); }, 5000);
+        if (arrived) {
+            platform::runMainLoopUntil([&] { return log.events.size() > expected.size(); }, 50);
+        }
         EXPECT_EQ(log.events, expected);
     }
 
@@ -87,6 +103,9 @@
 {
     QObject hudScreen;
     QObject plainScreen;
+    // The recorded events name the screens.
+    hudScreen.setObjectName("hudScreen");
+    plainScreen.setObjectName("plainScreen");
     RecordingActivity activity(log, &hudScreen);
     // hudType is loading only when a HUD screen is passed, none otherwise.
     const auto options = [](bool indicator, QObject* target, QObject* hud) {
@@ -103,9 +122,13 @@
         std::vector<std::string> events;
     } cases[] = {
         {"indicator over the window", options(true, nullptr, nullptr), {"indicator:window", "hideIndicator", "done:1"}},
-        {"indicator over a view", options(true, &plainScreen, nullptr), {"indicator:target", "hideIndicator", "done:1"}},
-        {"the screen's HUD instead", options(true, nullptr, &hudScreen), {"hud", "hideHUD", "done:1"}},
+        {"indicator over a view", options(true, &plainScreen, nullptr), {"indicator:plainScreen", "hideIndicator", "done:1"}},
+        {"the screen's HUD instead", options(true, nullptr, &hudScreen), {"hud:hudScreen", "hideHUD:hudScreen", "done:1"}},
+        // Both screens given: the HUD screen alone decides, the target view is left alone.
+        {"the screen's HUD instead of a view's indicator", options(true, &plainScreen, &hudScreen),
+         {"hud:hudScreen", "hideHUD:hudScreen", "done:1"}},
         {"a screen without a HUD shows nothing", options(true, nullptr, &plainScreen), {"done:1"}},
+        {"a screen without a HUD shows nothing over a view either", options(true, &hudScreen, &plainScreen), {"done:1"}},
         {"nothing asked", options(false, &plainScreen, nullptr), {"done:1"}},
     };
     for (const auto& c : cases) {
